The tests for shortened text check how it ends, but not which characters survive. In the ellipsis cases, the truncate case and the case of a very long single line that ends in an ellipsis, a layout that loses or repeats words at the front would still pass.

These tests should confirm that what is shown is the beginning of the source, and that text which fits is shown completely. The documented rule that the first line always stays, even in a box lower than that line, should be covered for both truncating and ellipsizing.

The present checks look at shortened text from its end. In the ellipsis table a shortened case has to end in the mark and must not have a space before it, while a case that fits must not contain the mark. None of these checks relates the visible characters to the source text, so the words before the mark could be the wrong ones.

The truncate test shows the gap most clearly. It lays out "one\ntwo\nthree\nfour" in a box of 400 by 100, then expects DroppedLines to be true, Ellipsized to be false and no mark in the joined runs. A faulty layout that kept "three" and "four" and dropped the first two lines would satisfy all of that. The long single line has a similar hole, because its joined text only has to be shorter than 200 bytes and stay inside the box, and any few letters of the alphabet could do that.

What I want to state is that the shown text is a prefix of the source. A direct starts_with on the joined runs is not enough, because newlines between lines and spaces at wrapped line ends do not appear in the runs. For the truncate case, a correct result of two lines joins to "onetwo", which is not a prefix of "one\ntwo\nthree\nfour". So I remove spaces and newlines from both sides first. Then "onetwo" is compared with "onetwothreefour" and passes, while the faulty "threefour" fails.

The alternative is to write the exact expected string for each case, but that would tie the tests to the widths of whichever sans font fontconfig finds. A prefix check says which characters may appear without saying how many fit. The price is that a space lost in the middle of a line goes unnoticed, which I accept, since these cases are about which words survive. The existing check for a space before the mark runs on the joined text as it is, so it keeps its meaning.

I put the comparison in a helper, ShowsStartOf, that returns a gtest AssertionResult, so a failure prints the text that was shown. It strips one trailing mark if there is one, and leaves the question of whether a mark belongs there to the checks beside it. An empty string is a prefix of everything, so the helper has to reject a layout that shows no characters; otherwise a layout with only the mark would pass. The source must be free of markup, because the helper compares against the raw string.

For table cases that are not shortened, a prefix is too weak, since a layout could silently lose its last word without any mark. There I compare the two blank-free strings for equality. In the truncate test I also expect that "four" is absent: at a font size of 40, four lines cannot fit a height of 100, so the last one has to be among those dropped.

The text settings document that the first line always stays, and a box of 400 by 10 is the plain way to exercise that, because 10 pixels cannot hold a line at size 40. With "one\ntwo", Truncate should show exactly "one", report dropped lines and not claim an ellipsis. Ellipsis follows the same rule and adds its mark, so it should show "one…" and report both. Exact strings are safe here, because such a short word and the mark fit easily in 400 pixels whatever sans font is used.

All of this stays within the tests and relies on documented layout behaviour, so the engine should need no change. The one language detail is std::erase_if on a std::string, which is C++20 and comes from the string header; the checks already call ends_with on strings, which needs the same version. On the long line, the comparison copies the source and walks through it once, so it adds only linear work.

@@ -20,6 +20,26 @@
     std::string joined;
     for (const auto& run : layout.Runs()) joined += run.Text;
     return joined;
+}
+
+// Wrapping and line breaks leave spaces and newlines out of the runs. With both removed on either
+// side, the shown text and its source can be compared character by character.
+std::string WithoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Whether the runs show the beginning of `source`, blanks aside, with at most one ellipsis after
+// it. Whether the mark belongs there is for the caller to check. The source must have no markup.
+::testing::AssertionResult ShowsStartOf(const std::string& source, const TextLayout& layout) {
+    std::string shown = Joined(layout);
+    if (shown.ends_with(Ellipsis)) shown.resize(shown.size() - Ellipsis.size());
+    shown = WithoutBlanks(shown);
+    // An empty text would count as the start of any source.
+    if (shown.empty()) return ::testing::AssertionFailure() << "no character of the source is shown";
+    if (!WithoutBlanks(source).starts_with(shown))
+        return ::testing::AssertionFailure() << "not the start of the source: " << shown;
+    return ::testing::AssertionSuccess();
 }
 
 // Allows half a pixel at each edge. A box height of 0 means unlimited and skips the bottom edge,
@@ -64,8 +84,11 @@
             // A cut that falls after a space has to drop the space as well: "A name…" rather than
             // "A name …".
             EXPECT_FALSE(shown.ends_with(" " + Ellipsis)) << "no space before the mark: " << shown;
+            EXPECT_TRUE(ShowsStartOf(c.text, *layout));
         } else {
             EXPECT_EQ(shown.find(Ellipsis), std::string::npos) << shown;
+            // Without a mark nothing may be missing, so the start alone is not enough.
+            EXPECT_EQ(WithoutBlanks(shown), WithoutBlanks(c.text));
         }
     }
 }
@@ -79,6 +102,25 @@
     EXPECT_TRUE(layout->DroppedLines());
     EXPECT_FALSE(layout->Ellipsized());
     EXPECT_EQ(Joined(*layout).find(Ellipsis), std::string::npos);
+    // The lines go from the bottom up.
+    EXPECT_TRUE(ShowsStartOf("one\ntwo\nthree\nfour", *layout));
+    EXPECT_EQ(Joined(*layout).find("four"), std::string::npos);
+}
+
+TEST(TextLimitsTest, TheFirstLineStaysInABoxLowerThanTheLine) {
+    TextSettings settings;
+    // A height of 10 cannot hold even one line at the default size of 40.
+    settings.Overflow = TextOverflow::Truncate;
+    auto truncated = TextLayout::Create("one\ntwo", settings, 400, 10);
+    EXPECT_EQ(Joined(*truncated), "one");
+    EXPECT_TRUE(truncated->DroppedLines());
+    EXPECT_FALSE(truncated->Ellipsized());
+
+    settings.Overflow = TextOverflow::Ellipsis;
+    auto marked = TextLayout::Create("one\ntwo", settings, 400, 10);
+    EXPECT_EQ(Joined(*marked), "one" + Ellipsis);
+    EXPECT_TRUE(marked->DroppedLines());
+    EXPECT_TRUE(marked->Ellipsized());
 }
 
 TEST(TextLimitsTest, AHeaderShrinksToItsFloorBeforeItEndsInAnEllipsis) {
@@ -166,6 +208,7 @@
     // of carrying the hidden remainder along.
     EXPECT_LT(Joined(*ended).size(), 200u);
     EXPECT_TRUE(InsideBox(*ended));
+    EXPECT_TRUE(ShowsStartOf(unbroken, *ended));
 }
 
 TEST(TextLimitsTest, BoundsCoverTheRunsAlsoWhereTheyLeaveTheBox) {
